The crush tests put a car or a person under only one footfall of the walk, so a single foot of the giant is ever tested. A stomp detector that worked on one foot alone would still pass. The tests also never place an obstacle that the foot misses, so a level lost to something standing well to the side would go unnoticed. Please cover a car and a person under the other foot too, and check that the same obstacles well clear of the landing foot leave the walk undisturbed and the level not lost. Existing test names should stay as they are.

The present test walks the level once undisturbed, takes `clean[2]` as its target, and then repeats the walk with an obstacle put at that footfall. The index is fixed in the body, and the obstacle parameters only choose a template and a height. Both the car and the person are therefore crushed by the same foot. `kCalibrationSteps` is 4, so the clean walk already records `clean[3]`, but the body reads only indices 1 and 2.

That matters because `TriggerEnemy` sits on each of the giant's feet, and each instance is armed separately while its foot is the swinging one. If one foot lost its detector in the level data, or `GameManager::otherPoint` stopped reaching one side, `clean[2]` could still give a crush and both cases would pass. The footfall after it belongs to the other foot, so it is the natural second target.

The second gap is the missing negative. Each case that places an obstacle expects a loss, so nothing there separates "the foot came down on it" from "an obstacle exists nearby". A detector that reacted to anything on the street at a footfall would satisfy the present checks, including the one that the freeze comes no later than `target.frame + 3`. A placement that differs only in its sideways position closes that gap.

I make the footfall index part of `Obstacle`. The alternative is to loop over indices 2 and 3 inside the body, but then a failure would not say through its test name which foot is at fault, and a fatal failure on the first index would hide the second. As a parameter, each foot gets its own case and its own fresh level.

The setup up to `PlaceStill` is needed by both the crush case and the clear case, so I move it into a fixture method that takes the level, the clean walk and a sideways offset. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The order of the steps stays as it is: hold, walk to the previous footfall, wait for the swing above `TriggerEnemy::kArmHeight`, step once, place.

For index 2 and an offset of 0, the helper waits for 2 footfalls, compares the frame at index 1, and puts the sedan at `{target.at.x, 0.4, target.at.z}`, exactly as today. For index 3 it waits for 3 footfalls, compares the frame at index 2, and uses the position of `clean[3]`. Today no parameter can express that second case. I also assert that the target's foot differs from the foot of the footfall before it. Without that, indices 2 and 3 could silently name the same foot and the extra cases would prove nothing.

For the clear case the offset is 10 metres along x, since the street runs along +z. With a target at x = 0.5, for example, the car goes to x = 10.5 at the same z and height. I choose a generous distance because I have not checked the size of the foot's trigger collider or of the sedan, and this test is not meant to measure their edges. The crush test already expects the giant to move less than 4 metres after the obstacle is placed, so 10 metres to the side is probably far outside the reach of either foot.

The clear case must look past the landing, not just up to it. With index 3, the target is the last calibrated footfall, so stopping right there could miss a crush that is raised a few frames later. Taking 30 more frames goes well beyond the 3 that the crush test allows. After that I compare the frame and the foot of all four footfalls with the clean walk, which shows that the walk itself is undisturbed. I leave the landing positions out, because frames and feet are enough to show that the giant neither stops nor changes its gait.

The remaining checks in that case mirror the losing ones: no game-over raise, `isGameOver` still false, no fail event for the level, and the failed page not in. Placing the obstacle in the same armed swing is important here. If it were placed before the foot was armed, a pass could simply mean that the detector was not yet looking.

For the names, I keep the `Street` instantiation with "car" and "person" at index 2, so the existing full test names remain valid for any filter that uses them. The other foot gets a second instantiation, `OtherFoot`, with the same two obstacles at index 3, and a small shared function supplies the names. Because both tests use the one fixture, the clear case also runs for both obstacles and both feet. I extend the opening comment as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Walking into a car or a person on a shipped level: the pointer is held, a parked car or
 // a standing person is put where the swinging foot will come down, and the level must be
 // lost exactly once: the street freezes, one second of game time later the failed page
-// comes in and one fail event is reported under the level's name.
+// comes in and one fail event is reported under the level's name. Either foot crushes; the
+// same car or person well to the side of the landing foot leaves the walk as it was.
 #include <gtest/gtest.h>
 
 #include "StreetLevel.h"
@@ -15,6 +16,7 @@
 constexpr int kLevel1 = 1;
 const char* const kLevel1Name = "Level 1";
 constexpr size_t kCalibrationSteps = 4;
+constexpr float kClearAside = 10.0f;  // metres to the side at which the foot misses an obstacle
 
 // Footfalls of an undisturbed walk; the frame loop is deterministic, so a second walk with
 // the same input lands its feet at the same frames and places.
@@ -29,25 +31,38 @@
 struct Obstacle {
   const char* what;
   const char* templatePath;
-  float height;  // where its origin goes above the ground so that it rests there
+  float height;     // where its origin goes above the ground so that it rests there
+  size_t footfall;  // index of the clean walk's footfall it is put at; at least 1
 };
 
-class WalkInto : public ::testing::TestWithParam<Obstacle> {};
+std::string ObstacleName(const ::testing::TestParamInfo<Obstacle>& i) { return i.param.what; }
+
+class WalkInto : public ::testing::TestWithParam<Obstacle> {
+ protected:
+  // Walks `level` into the swing that ends at the obstacle's footfall and, once that foot is
+  // armed, puts the obstacle `aside` metres to the right of where the foot will land.
+  void PlaceDuringSwing(StreetLevel& level, const std::vector<Footfall>& clean, float aside) {
+    const size_t index = GetParam().footfall;
+    const Footfall& target = clean[index];
+    ASSERT_NE(target.foot, clean[index - 1].foot) << "the feet do not take turns";
+    level.Hold(true);
+    ASSERT_TRUE(level.StepUntilFootfalls(index));
+    ASSERT_EQ(level.footfalls()[index - 1].frame, clean[index - 1].frame) << "the walk is not deterministic";
+    // Armed: the swinging foot has been above the arming height.
+    ASSERT_TRUE(level.StepUntilSwingAbove(TriggerEnemy::kArmHeight));
+    ASSERT_EQ(level.gm()->otherPoint->gameObject()->name, target.foot);
+    level.Step();
+    level.PlaceStill(GetParam().templatePath, {target.at.x + aside, GetParam().height, target.at.z});
+  }
+};
 
 TEST_P(WalkInto, LosesOnceWithTheFailedPageIn) {
   const std::vector<Footfall> clean = CleanWalk(kLevel1);
   ASSERT_EQ(clean.size(), kCalibrationSteps);
-  const Footfall& target = clean[2];
+  const Footfall& target = clean[GetParam().footfall];
 
   StreetLevel level(kLevel1);
-  level.Hold(true);
-  ASSERT_TRUE(level.StepUntilFootfalls(2));
-  ASSERT_EQ(level.footfalls()[1].frame, clean[1].frame) << "the walk is not deterministic";
-  // Armed: the swinging foot has been above the arming height; put the obstacle below it.
-  ASSERT_TRUE(level.StepUntilSwingAbove(TriggerEnemy::kArmHeight));
-  ASSERT_EQ(level.gm()->otherPoint->gameObject()->name, target.foot);
-  level.Step();
-  level.PlaceStill(GetParam().templatePath, {target.at.x, GetParam().height, target.at.z});
+  ASSERT_NO_FATAL_FAILURE(PlaceDuringSwing(level, clean, 0.0f));
 
   const Vector3 giantBefore = level.engine().FindWithTag("Player")->transform()->position();
   ASSERT_TRUE(level.StepUntilStreetFreezes(300)) << "the foot came down on the " << GetParam().what << " and nothing";
@@ -74,10 +89,32 @@
   EXPECT_EQ(level.Progressions(ProgressionStatus::Fail, kLevel1Name), 1) << "one crush, one fail event";
 }
 
+TEST_P(WalkInto, WalksOnWhenItStandsClearOfTheFoot) {
+  const std::vector<Footfall> clean = CleanWalk(kLevel1);
+  ASSERT_EQ(clean.size(), kCalibrationSteps);
+
+  StreetLevel level(kLevel1);
+  ASSERT_NO_FATAL_FAILURE(PlaceDuringSwing(level, clean, kClearAside));
+  ASSERT_TRUE(level.StepUntilFootfalls(kCalibrationSteps)) << "stopped by the " << GetParam().what << " aside";
+  level.Step(30);  // a crush at the last footfall would show by now
+  for (size_t i = 0; i < kCalibrationSteps; ++i) {
+    EXPECT_EQ(level.footfalls()[i].frame, clean[i].frame) << "footfall " << i;
+    EXPECT_EQ(level.footfalls()[i].foot, clean[i].foot) << "footfall " << i;
+  }
+  EXPECT_EQ(level.gameOverRaises(), 0);
+  EXPECT_FALSE(level.gm()->isGameOver);
+  EXPECT_EQ(level.Progressions(ProgressionStatus::Fail, kLevel1Name), 0);
+  EXPECT_FALSE(level.PageIn("Canvas/PageFailed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Street, WalkInto,
-                         ::testing::Values(Obstacle{"car", "templates/cars/sedan.json", 0.4f},
-                                           Obstacle{"person", "templates/people/person0.json", 0.0f}),
-                         [](const ::testing::TestParamInfo<Obstacle>& i) { return std::string(i.param.what); });
+                         ::testing::Values(Obstacle{"car", "templates/cars/sedan.json", 0.4f, 2},
+                                           Obstacle{"person", "templates/people/person0.json", 0.0f, 2}),
+                         ObstacleName);
+INSTANTIATE_TEST_SUITE_P(OtherFoot, WalkInto,
+                         ::testing::Values(Obstacle{"car", "templates/cars/sedan.json", 0.4f, 3},
+                                           Obstacle{"person", "templates/people/person0.json", 0.0f, 3}),
+                         ObstacleName);
 
 TEST(EmptyStreet, HoldingThePointerWalksToTheFinishAndWinsOnce) {
   StreetLevel level(kLevel1);
